The conversion table is checked at compile time for the order of its rows, but not for values that clash between rows. A new row copied from its neighbour can keep that neighbour's check box name, sv4tool option, JSON key, map colour or map priority, or take a colour the map uses for plain ground, and the program still compiles. Such a slip should stop the build with a message saying which rule is broken. The build should also stop if there are more conversions than the page's number has bits. Nothing the program shows or returns today should change.

The static_assert on RowsFollowTheWalk guards one property of the table: one row for each entry of kSceneryConversions, in its order. That catches a missing or misplaced row. It says nothing about the other fields, and those are what a person gets wrong when a new row starts life as a copy of its neighbour. Once the scenery pointer is corrected, that assertion is satisfied, whatever else was left over from the copy.

Several of those fields must differ from row to row to be useful. The header describes checkBox as the object name of a dialog control, flag as the sv4tool option, key as the name in the JSON output, and rgb as the colour on the map and in its legend. It also says that the highest mapPriority decides the colour of a tile that holds elements of several conversions. Two rows with equal priority leave that decision to whatever order the drawing code happens to use, and two rows with one flag leave an option with two meanings.

The colours have a second source of clashes. PathGround and OtherGround carry their own rgb values, 0xB4B4B4 and 0x34503A, written directly into their initialisers. A conversion drawn in 0xB4B4B4 would look exactly like a path that no conversion changes, so the check has to compare the rows with both ground colours too. Neither object can be read in a constant expression, because both are const objects of class type and not constexpr. I therefore give the two numbers names, kPathGroundRgb and kOtherGroundRgb, and use them both in the check and in the initialisers, so the check cannot drift away from what the map receives.

I could make the two MapGround objects constexpr instead, but the header declares them extern const, and some compilers treat the linkage of constexpr variables differently. Named numbers avoid that question. A runtime test over Conversions could cover the same ground, and the existing table test may already cover part of it, which still has to be checked. A static_assert next to the existing one still has an advantage: it reports the mistake while the row is being written, and it costs nothing at run time.

For the comparison I want one helper, RowsDifferIn, which takes a function that reads a value from a row and compares every pair of rows. The text fields have to be compared as std::string_view, because comparing the const char pointers would compare addresses and not the words. Each field gets an assertion of its own, so the message names the broken rule. The colour check also rejects values above 0xFFFFFF, since the header documents rgb as 0xRRGGBB.

OptionsFromBits has a related limit. It shifts bits right by the row index, and a shift by the width of unsigned or more is undefined. With a 32-bit unsigned, 32 rows use shifts of 0 to 31 and are fine, while a 33rd row would shift by 32. The assertion therefore allows kConversionCount to equal the digits of unsigned but not to exceed them. The web edition passes its choice through this function, so the limit belongs right there. The loop itself stays as it is: bits equal to 5 still switches on rows 0 and 2 and clears the others.

As an example, take a new row whose scenery pointer is right but whose flag is still "roads", copied from another row with that flag. Today the order assertion holds and the file compiles; with the new check, the build stops with the message that every conversion needs an sv4tool option of its own. Likewise, a row with rgb 0x34503A compiles today and would be drawn like a tile of other elements. The colour check refuses it, because it equals kOtherGroundRgb.

No new runtime test is needed, because compiling the file evaluates all these conditions on the real table. If a present row broke one of them, the build would say so at once. To confirm that the assertions bite, it is enough to duplicate one value at a time locally and see the matching message. The values of PathGround and OtherGround stay numerically the same, so the map and its key keep their colours.

@@ -1,4 +1,7 @@
 #include "description/Conversions.h"
+
+#include <limits>
+#include <string_view>
 
 namespace qmv {
 
@@ -74,6 +77,37 @@
 }
 static_assert(RowsFollowTheWalk(), "one row for each entry of kSceneryConversions, in its order");
 
+// Whether value(row) is another for every row.
+template <class Value>
+constexpr bool RowsDifferIn(Value value) {
+    for (size_t i = 0; i < kConversionCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (value(kRows[i]) == value(kRows[j]))
+                return false;
+    return true;
+}
+static_assert(RowsDifferIn([](const Conversion& c) { return std::string_view(c.checkBox); }),
+              "every conversion needs a check box name of its own");
+static_assert(RowsDifferIn([](const Conversion& c) { return std::string_view(c.flag); }),
+              "every conversion needs an sv4tool option of its own");
+static_assert(RowsDifferIn([](const Conversion& c) { return std::string_view(c.key); }),
+              "every conversion needs a JSON key of its own");
+// With equal priorities a tile that holds both would have no certain colour.
+static_assert(RowsDifferIn([](const Conversion& c) { return c.mapPriority; }),
+              "every conversion needs a map priority of its own");
+
+// The colours of PathGround and OtherGround, which no conversion may take.
+constexpr unsigned kPathGroundRgb = 0xB4B4B4;
+constexpr unsigned kOtherGroundRgb = 0x34503A;
+
+constexpr bool ColoursDiffer() {
+    for (const Conversion& c : kRows)
+        if (c.rgb > 0xFFFFFF || c.rgb == kPathGroundRgb || c.rgb == kOtherGroundRgb)
+            return false;
+    return kPathGroundRgb != kOtherGroundRgb && RowsDifferIn([](const Conversion& c) { return c.rgb; });
+}
+static_assert(ColoursDiffer(), "every conversion and ground needs a 0xRRGGBB map colour of its own");
+
 } // namespace
 
 const std::array<Conversion, kConversionCount> Conversions = kRows;
@@ -81,10 +115,12 @@
 // TRANSLATORS: the map's key for paths no conversion changes and for tiles
 // without paths, and the word for a tile's paths on the map ("path: becomes a
 // road").
-const MapGround PathGround{0xB4B4B4, N_("any other path"), N_("path")};
-const MapGround OtherGround{0x34503A, N_("other elements only"), nullptr};
+const MapGround PathGround{kPathGroundRgb, N_("any other path"), N_("path")};
+const MapGround OtherGround{kOtherGroundRgb, N_("other elements only"), nullptr};
 
 SceneryOptions OptionsFromBits(unsigned bits) {
+    static_assert(kConversionCount <= size_t{std::numeric_limits<unsigned>::digits},
+                  "bits needs a bit for every conversion");
     SceneryOptions o;
     for (size_t i = 0; i < Conversions.size(); ++i)
         o.*Conversions[i].Option() = (bits >> i & 1) != 0;
